The program unlock tests only ever give the master password on the text page, although it can also be given on the pattern page. Cover an accepted unlock on either page, checking that the program remembers the page used, because a regression there would go unnoticed.

The fixture's `Attempt` helper runs `CUnlockAttempt` over `ProgramServices`, but it passes `UnlockPage::Text` to `Run` as a literal. A test that goes through the helper therefore cannot choose the page. `UnlockPage` has two values, `Text` = 0 and `Pattern` = 1, and the preference behind `SetUnlockMode` records which one was used. If the program's own services always stored 0, no test calling this helper could tell.

I give `Attempt` a third parameter, `page`, which defaults to `UnlockPage::Text`. Calls such as `Attempt(L"still wrong")` keep their meaning, and `hasMainWindow` keeps its position. A separate helper for patterns would repeat the construction of the services and the callback that captures the outcome, just to vary one argument. The new test loops over both pages, because checking `Pattern` alone would also pass if the program always stored 1.

The starting value matters: if the preference already held the expected number, the check would pass even when nothing was written. Each round therefore first stores the other page's number. For `Pattern` the mode starts at 0 and must end at 1; for `Text` it starts at 1 and must end at 0. With the present helper, the fixture's password always reaches `Run` with `UnlockPage::Text`, so the first of these rounds cannot be expressed. With the new parameter, `Run` receives `UnlockPage::Pattern` for the same entry.

Each round also starts with two recorded failures and scripts an accepting `Login` reply from the server. The test expects success, a failure count of 0 and an unchanged vault check value, so the page must not alter the rest of a successful unlock. I use the fixture's password on both pages, since `Run` takes the entry as plain text whatever the page; that the pattern page checks it in the same way is my inference from that interface. What a refused entry does to the remembered page is a separate question, and I leave it out.

@@ -46,11 +46,11 @@
         ASSERT_TRUE(ReleaseCurrentDatabase());
     }
 
-    UnlockOutcome Attempt(const std::wstring& entry, bool hasMainWindow = true)
+    UnlockOutcome Attempt(const std::wstring& entry, bool hasMainWindow = true, UnlockPage page = UnlockPage::Text)
     {
         UnlockOutcome result;
         CUnlockAttempt(CUnlockAttempt::ProgramServices(0, hasMainWindow))
-            .Run(UnlockPage::Text, entry, kProgramUnlockOk, [&](const UnlockOutcome& outcome) { result = outcome; });
+            .Run(page, entry, kProgramUnlockOk, [&](const UnlockOutcome& outcome) { result = outcome; });
         return result;
     }
 
@@ -147,6 +147,22 @@
     }
 }
 
+TEST_F(UnlockProgramTest, AnUnlockOnEitherPageRemembersThatPage)
+{
+    for (const UnlockPage page : {UnlockPage::Pattern, UnlockPage::Text}) {
+        const int mode = static_cast<int>(page);
+        // The other page is the one remembered so far.
+        prefs->SetUnlockMode(1 - mode);
+        prefs->SetFailedAttempts(2);
+        cloud->script.Script("Login", Reply(1, true));
+        const UnlockOutcome outcome = Attempt(std::wstring(kFixturePassword, kFixturePassword + 18), true, page);
+        EXPECT_TRUE(outcome.success) << mode;
+        EXPECT_EQ(prefs->GetUnlockMode(), mode);
+        EXPECT_EQ(prefs->GetFailedAttempts(), 0) << mode;
+        EXPECT_TRUE(vault->GetPasswordCheckValue().IsEqual(checkValue)) << mode;
+    }
+}
+
 TEST_F(UnlockProgramTest, TheTenthFailureBlocksErasesAndTheNextStartIsAFirstStart)
 {
     prefs->SetOfflineMode(1);
